When file setup for a test fails, the exception says only which path was involved, such as "cannot create" and the name. It never says why Windows refused, so a locked file, a missing folder and a full disk look alike. Those failures should also carry the system's own reason and error number. A short write should say how many bytes got through. TempFolder should no longer start silently on top of files it could not clear from an earlier run. It should throw and name what stayed behind. Destroying a TempFolder must still not throw.

The helpers that set up files all fail in the same way. write_file, copy_file, remove_file and make_folder check the result of a Win32 call and throw a std::runtime_error built from a fixed phrase and the path. None of these messages includes the value of GetLastError. The only place that looks at it is make_folder, and there it serves only to accept ERROR_ALREADY_EXISTS. Whoever reads a failed test run learns which path was refused, but not the cause.

That matters because the causes call for different responses. If copy_file fails because the target program is still running, the test has a problem with process lifetime. If it fails because the source does not exist, the build options are probably wrong. I know that the drivers copy programs into a game folder and delete one of them later, so both kinds of failure are realistic here. The error code exists at the moment of the throw and is simply dropped.

The second silent spot is in TempFolder. Its constructor calls remove_tree and then make_folder. remove_tree returns nothing and ignores each failed DeleteFileW and RemoveDirectoryW, while make_folder accepts a folder that already exists. Together, these two lenient steps mean that a leftover with an undeletable file is adopted as if it were new. The class promises a fresh folder, so a test could then read a file from an earlier run and take it for its own result.

I treat both as one piece of work, because both are setup failures whose reason is lost. The central part is a small function, failure, which takes the existing phrase and an error code and returns a std::runtime_error. It asks FormatMessageW for the system's text, trims the trailing full stop and line break, and appends the number in brackets. Callers keep the same exception type, and the messages still begin with the same words.

The standard library offers std::system_error, which derives from std::runtime_error and would save the formatting. I decide against it because the wording from std::system_category depends on the runtime library. Some libraries read the number as a C errno value, and others return text in the local code page. The code around here keeps UTF-8 inside and uses wide Win32 calls, so FormatMessageW followed by utf8 fits better and gives the same kind of text with any compiler.

Timing needs care, since GetLastError holds only the latest value for the thread. In write_file, CloseHandle runs between WriteFile and the throw and could overwrite it, so the code has to be read before the handle is closed. Building the message allocates strings, and the temporary wide paths are freed at the end of their expression. I therefore hold the wide paths in named variables and store the error right after each call, before any text is put together.

A short write is a special case. The present condition treats a failed WriteFile and a successful call that wrote too few bytes as the same failure. In the second case the call succeeded, so the error code does not describe what went wrong and printing it would mislead. I split the condition. A failed call reports the system's reason, and a short write reports the two counts, for example "4096 of 10000 bytes written".

The temporary path has a similar split. GetTempPathW returns 0 on failure, and then the error code is meaningful. A value above MAX_PATH means that the path did not fit, which is a size and not an error code. Today both give "no temporary folder". With the change, the first gains the system's reason, and the second says that the path is too long.

As an example, take make_folder with "C:\missing\data" where "C:\missing" does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. The present code throws "cannot make folder C:\missing\data". On an English system the new code throws "cannot make folder C:\missing\data: The system cannot find the path specified (error 3)". If the system has no text for a code, the message ends in ": error" and the number. A folder that already exists is still accepted without an exception.

For the leftover, remove_tree has to tell its caller what happened. I let it return a small struct with a path and an error code, and I keep it going after a failure so that it still deletes as much as it can. It remembers the first child that stays, because that child explains why its parent is not empty. Reporting only the last failure would always name the outermost folder with "directory is not empty", which helps nobody. If the folder itself can be removed in the end, or was never there, the result is empty. The usual first run therefore passes as before.

Suppose a leftover folder contains "old.log", which another process holds open without sharing deletion. Today DeleteFileW fails, RemoveDirectoryW fails, make_folder sees ERROR_ALREADY_EXISTS, and the constructor finishes with "old.log" still present. With the change, remove_tree returns the path of "old.log" with ERROR_SHARING_VIOLATION, which is 32. The constructor then throws "cannot clear", followed by that path and the system's reason.

One case must not become an error. A process that has the temporary folder as its current folder blocks RemoveDirectoryW with a sharing violation, even when everything inside has been deleted. I know that at least one driver starts a process with the game root as its working folder, so this can probably happen between two tests. An emptied folder is as good as a new one, and make_folder accepts it, so the constructor tolerates exactly this combination of the root path and ERROR_SHARING_VIOLATION. Any other remainder that remove_tree returns is an error. I considered waiting and retrying, but that would need a time limit chosen by guesswork and would hide processes that outlive their test.

The destructor also calls remove_tree, and there the result has to be ignored. A throw from a destructor would end the test program and bury the real failure. Cleanup at the end stays a best effort, and a short comment says so, since the function now returns something that a reader might expect to be checked. The comment at the head of the file needs the new behaviour too, and the remark that a leftover is reused should say that it is cleared first.

A test should pin down a few points. Making a folder under a missing parent should throw a message that contains both the path and "(error 3)", without relying on the localized text. Removing a missing file should end with error 2 in the same form. For the temporary folder, a test can create one, open a file inside without sharing deletion, construct a second TempFolder with the same name, and expect an exception that names the file. After closing the handle, the same construction should succeed and leave the folder empty.

@@ -1,9 +1,9 @@
 /*
  * These helpers do all file work through the wide Win32 calls, turning the UTF-8 paths into wide
  * strings first. Failing to create, write, copy, remove or make a folder throws
- * std::runtime_error, while exists, read_file and set_attributes only report the failure.
- * TempFolder builds a per-process folder under the temporary path, clears any leftover before
- * creating it, and removes the whole tree on destruction.
+ * std::runtime_error with the system's reason, while exists, read_file and set_attributes only
+ * report the failure. TempFolder builds a per-process folder under the temporary path, throws if
+ * a leftover cannot be cleared first, and removes the whole tree on destruction.
  */
 #include "support/files.h"
 
@@ -14,6 +14,24 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Adds the system's text and number for the error, as in "cannot create x: Access is denied
+// (error 5)". The number stands alone when the system has no text for it.
+std::runtime_error failure(const std::string& what, DWORD error)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                             nullptr);
+    // The texts end with a full stop and a line break, which would cut the message in two.
+    while (n > 0 && (text[n - 1] == L'.' || text[n - 1] <= L' ')) --n;
+    std::string number = "error " + std::to_string(error);
+    if (n == 0) return std::runtime_error(what + ": " + number);
+    return std::runtime_error(what + ": " + utf8(std::wstring(text, n)) + " (" + number + ")");
+}
+
+} // namespace
 
 // "/tmp/v.exe" becomes "Z:\tmp\v.exe". A relative "a/b" only has its separators turned, becoming
 // "a\b".
@@ -42,13 +60,20 @@
 void write_file(const std::string& path, const std::string& bytes)
 {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while writing.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    std::wstring p = wide(path);
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) throw failure("cannot create " + path, error);
     DWORD written = 0;
     BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which can overwrite it.
+    error = GetLastError();
     CloseHandle(h);
-    // A short write also counts as a failure.
-    if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+    if (!ok) throw failure("cannot write " + path, error);
+    // A short write also counts as a failure, but there is no error code to explain it.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
 }
 
 std::string read_file(const std::string& path)
@@ -68,23 +93,31 @@
 
 void copy_file(const std::string& from, const std::string& to)
 {
-    if (!CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + from + " to " + to);
+    std::wstring source = wide(from);
+    std::wstring target = wide(to);
+    BOOL ok = CopyFileW(source.c_str(), target.c_str(), FALSE);
+    DWORD error = GetLastError();
+    if (!ok) throw failure("cannot copy " + from + " to " + to, error);
 }
 
 void remove_file(const std::string& path)
 {
     // Attributes are reset first because DeleteFileW refuses read-only files. The result is
     // ignored, and the delete decides success.
-    SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(wide(path).c_str())) throw std::runtime_error("cannot remove " + path);
+    std::wstring p = wide(path);
+    SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+    BOOL ok = DeleteFileW(p.c_str());
+    DWORD error = GetLastError();
+    if (!ok) throw failure("cannot remove " + path, error);
 }
 
 void make_folder(const std::string& path)
 {
+    std::wstring p = wide(path);
+    BOOL ok = CreateDirectoryW(p.c_str(), nullptr);
+    DWORD error = GetLastError();
     // A folder that already exists is accepted.
-    if (!CreateDirectoryW(wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot make folder " + path);
+    if (!ok && error != ERROR_ALREADY_EXISTS) throw failure("cannot make folder " + path, error);
 }
 
 bool set_attributes(const std::string& path, unsigned long attributes)
@@ -99,9 +132,17 @@
 
 namespace {
 
-// Deletes depth-first, children before their folder, ignoring each failure.
-void remove_tree(const std::wstring& folder)
-{
+// Something remove_tree could not delete. The error is ERROR_SUCCESS when nothing stays.
+struct Leftover {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Deletes depth-first, children before their folder, and goes on after each failure. Returns the
+// first thing that stays, or an empty Leftover when the folder is gone or was never there.
+Leftover remove_tree(const std::wstring& folder)
+{
+    Leftover first;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
@@ -111,14 +152,26 @@
             if (name == L"." || name == L"..") continue;
             std::wstring path = folder + L"\\" + name;
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_tree(path);
-            else
-                DeleteFileW(path.c_str());
+            Leftover left;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                left = remove_tree(path);
+            } else if (!DeleteFileW(path.c_str())) {
+                left.error = GetLastError();
+                left.path = path;
+            }
+            if (first.error == ERROR_SUCCESS) first = left;
         } while (FindNextFileW(h, &found));
         FindClose(h);
     }
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str())) return Leftover();
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Leftover();
+    // A child that stays explains more than its folder not being empty, so it goes first.
+    if (first.error == ERROR_SUCCESS) {
+        first.path = folder;
+        first.error = error;
+    }
+    return first;
 }
 
 } // namespace
@@ -129,17 +182,24 @@
     // GetTempPathW returns the length without the terminator, or the needed size when it does not
     // fit, so a value above MAX_PATH means the path was not written.
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) throw std::runtime_error("no temporary folder");
+    DWORD error = GetLastError();
+    if (n == 0) throw failure("no temporary folder", error);
+    if (n > MAX_PATH) throw std::runtime_error("no temporary folder: its path is too long");
     std::string base = utf8(std::wstring(temp, n));
-    // The process id keeps runs side by side apart; a leftover of a killed run is reused.
+    // The process id keeps runs side by side apart; a leftover of a killed run is cleared first.
     path_ = join(base, name + "-" + std::to_string(GetCurrentProcessId()));
+    std::wstring root = wide(path_);
+    Leftover left = remove_tree(root);
+    // A process may still have the folder as its current one. Emptied, it is as good as new.
+    bool emptied = left.path == root && left.error == ERROR_SHARING_VIOLATION;
+    if (left.error != ERROR_SUCCESS && !emptied) throw failure("cannot clear " + utf8(left.path), left.error);
+    make_folder(path_);
+}
+
+TempFolder::~TempFolder()
+{
+    // A destructor must not throw, so whatever cannot be deleted stays behind.
     remove_tree(wide(path_));
-    make_folder(path_);
-}
-
-TempFolder::~TempFolder()
-{
-    remove_tree(wide(path_));
 }
 
 } // namespace e2e
